The translator tests say little about what follows the first event of an input. A key release is not fed at all, the middle mouse button is missing, the type of a right-button release goes unchecked, and all positions are computed with the sizes from the fixture. A lost release leaves a key or button stuck, and stale sizes put clicks in the wrong place after a resize. Please cover key, mouse button and finger releases with their codes, numbers and positions, as well as positions and resize events after the sizes change. The translator itself stays as it is.

The translator turns SDL events into flat `InputEvent` values, and the game reacts to what each value says. A press that has no matching release is worse than a missed press, because the key, button or finger then stays down for the rest of the session. The same holds for sizes: if an old window size survives a resize, later positions drift. So I want the tests to follow an input to its end and past a change of sizes.

The clearest gap is in the mouse test. It feeds a right-button release at point (10, 10) and checks that one event comes out with `button` equal to 1, but it does not look at the event's type. `InputEvent` has a default type of `PointerMove`, so an event whose type was never set, or one reported as `PointerDown`, passes those lines. With the new checks the same input has to give `PointerUp`, `x` equal to 10 * 2 = 20 and `y` equal to (480 - 1 - 10) * 2 = 938.

The button numbers deserve a test of their own. SDL counts left, middle, right as 1, 2, 3, while the engine counts primary, secondary, middle as 0, 1, 2. Middle and right therefore swap their order, and a mapping that merely subtracts one would be wrong for both of them. I loop over the three buttons and feed a press and a release for each one.

In that loop the release happens at a different point from the press. A translator that remembered the press position and repeated it would otherwise go unnoticed. The release at (25, 40) has to arrive at (50, 878), because (480 - 1 - 40) * 2 is 878. The side button `SDL_BUTTON_X1` already has to yield nothing when pressed, and the comment there says "no event at all", so I ask the same of its release.

For the sizes I call `SetSizes` a second time within a test. I choose a 400x300 point window drawn at 600x300 pixels on purpose: the horizontal scale is 1.5 and the vertical scale is 1. A translator that used one scale for both axes, or mixed up width and height, would still be right with a uniform 2x scale and wrong here. A mouse motion to point (200, 0) has to become (300, 299), and a finger at (0.5, 0.25) has to become (300, 225).

The difference between 299 for the mouse and a full 300 for the window height is intended. A mouse position names a row of points, so the top row is 300 - 1 - 0 = 299. A finger position is a fraction of the window, so it has no such correction and gives (1 - 0.25) * 300 = 225. All of these numbers are exactly representable, so rounding plays no part.

The resize event needs the same treatment. The present loop expects a height of 960 for it, which is the drawable height the fixture starts with, so a translator that kept the very first sizes would pass. I set 400x300 and 600x300 after that loop and expect the next `SDL_WINDOWEVENT_SIZE_CHANGED` to report 600 by 300. As the event's own size fields stay zero, the numbers can only come from the latest `SetSizes`, and they must be the drawable size rather than the window size.

On the touch side, a finger that SDL makes up from a mouse must be dropped, and the present line checks this for its `SDL_FINGERDOWN`. The motion and the lift of that made-up finger matter too. If the touch took a slot without reporting it, a later real finger would get a higher id than it should. I therefore check that `activeFingers()` is 0 after the press and that the motion and the lift produce nothing.

Clamping is checked at present with x = 1.2 and y = -0.1, which gives (540, 960). That exercises the upper limit of x and the lower limit of y. The opposite corner, x = -0.2 and y = 1.3, exercises the other two limits and has to give (0, 0). Without the clamp the same input would give negative pixel values on both axes.

A lift also has to name the right finger. I put three fingers down and lift the second one, so that the slots are 0, 1 and 2 and the hole is in the middle. The lift must carry id 1 and its own position, (135, 240) for the fractions (0.25, 0.75). The third finger must still be 2 afterwards, and the next new finger must take 1. A translator that used the number of active fingers as the next id would return 2 there and collide with the third finger.

For keys, the present lines build one `SDL_Event` by hand and then change its fields between calls. They check the key of the press of `SDLK_d` but not its type, and they stop after the repeat and the unmapped key. If I added releases in the same manner, each step would depend on which fields the previous one had left behind. A small `Key` helper in the fixture, shaped like `Finger` beside it, makes each event complete in itself.

With the helper, the sequence for `SDLK_d` reads as press, repeat, release. The press must give `KeyDown` with `KeyCode::D`, the repeat must give nothing, and the release must give a single `KeyUp` with `KeyCode::D`. The check that `SDLK_CAPSLOCK` yields no event on a press stays, with its message.

Some SDL keys share an engine code, and there the release is easy to get wrong. `SDLK_AC_BACK` is one of the interesting keys, since it must release the same `KeyCode` that it pressed. I compare both events with `MapKey` instead of repeating a table of codes, because the loop just above already pins `MapKey` to explicit values. This leaves one place where the codes are spelled out.

I considered putting all of this into one long scenario, but a failure would then hide the checks that come after it. Separate tests start with a fresh fixture, so the changed sizes and the occupied finger slots do not leak from one into another. I keep to what the header promises and the neighbouring checks imply. For example, I do not assert what a loss of focus does to fingers that are still down, because that would have to be checked in the implementation first.

@@ -54,6 +54,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    // SDL sets this on the further key-down events it sends while a key is held.
+    e.key.repeat = repeat;
     return e;
   }
 
@@ -78,8 +86,46 @@
   ASSERT_EQ(right.size(), 1u);
   // SDL numbers the right button 3, while the engine uses 1 for it.
   EXPECT_EQ(right[0].button, 1);
+  EXPECT_EQ(right[0].type, T::PointerUp);
+  EXPECT_FLOAT_EQ(right[0].x, 20.0f);
+  EXPECT_FLOAT_EQ(right[0].y, 938.0f);  // (480 - 1 - 10) * 2
   // Extra side buttons have no engine number here, so they yield no event at all.
   EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_X1)).empty());
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_X1)).empty());
+}
+
+TEST_F(Translator, AMouseButtonKeepsItsNumberFromPressToRelease) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  // SDL counts left, middle, right; the engine counts primary, secondary, middle.
+  for (Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+    auto down = Feed(Mouse(SDL_MOUSEBUTTONDOWN, 20, 30, 0, c.sdl));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, T::PointerDown);
+    EXPECT_EQ(down[0].button, c.button);
+    // The release is elsewhere, so its position must be its own and not that of the press.
+    auto up = Feed(Mouse(SDL_MOUSEBUTTONUP, 25, 40, 0, c.sdl));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, T::PointerUp);
+    EXPECT_EQ(up[0].button, c.button);
+    EXPECT_FLOAT_EQ(up[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(up[0].y, 878.0f);
+  }
+}
+
+TEST_F(Translator, NewSizesApplyToLaterPositions) {
+  // The scale is 1.5 across but 1 upwards, so mixing up the two directions would show.
+  tr.SetSizes(400, 300, 600, 300);
+  auto move = Feed(Mouse(SDL_MOUSEMOTION, 200, 0));
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_FLOAT_EQ(move[0].x, 300.0f);
+  EXPECT_FLOAT_EQ(move[0].y, 299.0f);
+  auto touch = Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  ASSERT_EQ(touch.size(), 1u);
+  EXPECT_FLOAT_EQ(touch[0].x, 300.0f);
+  EXPECT_FLOAT_EQ(touch[0].y, 225.0f);
 }
 
 TEST_F(Translator, ATouchCountsOnceEvenWhenSdlAlsoReportsItAsAMouse) {
@@ -107,6 +153,10 @@
   // And a mouse that SDL also reports as a touch counts once as a mouse.
   auto synthTouch = Feed(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
   EXPECT_TRUE(synthTouch.empty());
+  // The made-up finger takes no slot, and the rest of its touch is dropped as well.
+  EXPECT_EQ(tr.activeFingers(), 0);
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 1, 0.2f, 0.1f, SDL_MOUSE_TOUCHID)).empty());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 1, 0.2f, 0.1f, SDL_MOUSE_TOUCHID)).empty());
   EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)).size(), 1u);
 }
 
@@ -129,6 +179,26 @@
   // which the flip turns into 960.
   EXPECT_FLOAT_EQ(edge[0].x, 540.0f);
   EXPECT_FLOAT_EQ(edge[0].y, 960.0f);
+  // The opposite corner reaches the other two limits.
+  auto corner = Feed(Finger(SDL_FINGERMOTION, 9009, -0.2f, 1.3f));
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_FLOAT_EQ(corner[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(corner[0].y, 0.0f);
+}
+
+TEST_F(Translator, ALiftNamesItsFingerAndFreesOnlyThatSlot) {
+  for (SDL_FingerID id : {10, 20, 30}) Feed(Finger(SDL_FINGERDOWN, id, 0.1f, 0.1f));
+  ASSERT_EQ(tr.activeFingers(), 3);
+  auto up = Feed(Finger(SDL_FINGERUP, 20, 0.25f, 0.75f));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, T::TouchUp);
+  EXPECT_EQ(up[0].fingerId, 1);
+  EXPECT_FLOAT_EQ(up[0].x, 135.0f);
+  EXPECT_FLOAT_EQ(up[0].y, 240.0f);
+  EXPECT_EQ(tr.activeFingers(), 2);
+  // The hole is in the middle: the third finger keeps 2 and the next new one fills 1.
+  EXPECT_EQ(Feed(Finger(SDL_FINGERMOTION, 30, 0.5f, 0.5f))[0].fingerId, 2);
+  EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f))[0].fingerId, 1);
 }
 
 TEST_F(Translator, KeysMapToKeyCodesAndRepeatsAreDropped) {
@@ -148,19 +218,33 @@
                         {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_CAPSLOCK, KeyCode::None}};
   for (const Case& c : cases) EXPECT_EQ(SdlEventTranslator::MapKey(c.sdl), c.key) << c.sdl;
 
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_d;
-  auto down = Feed(e);
+  auto down = Feed(Key(SDL_KEYDOWN, SDLK_d));
   ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].type, T::KeyDown);
   EXPECT_EQ(down[0].key, KeyCode::D);
-  // Holding a key makes SDL send further key-down events with this flag set; passing them on would
-  // look like new presses.
-  e.key.repeat = 1;
-  EXPECT_TRUE(Feed(e).empty());
-  e.key.keysym.sym = SDLK_CAPSLOCK;
-  e.key.repeat = 0;
-  EXPECT_TRUE(Feed(e).empty()) << "keys the engine has no code for";
+  // Holding a key makes SDL send further key-down events with the repeat flag set; passing them on
+  // would look like new presses.
+  EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_d, 1)).empty());
+  // Letting go after a repeat is still one release.
+  auto up = Feed(Key(SDL_KEYUP, SDLK_d));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, T::KeyUp);
+  EXPECT_EQ(up[0].key, KeyCode::D);
+  EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_CAPSLOCK)).empty()) << "keys the engine has no code for";
+}
+
+TEST_F(Translator, AKeyReleaseCarriesTheCodeOfItsPress) {
+  // Keys that share an engine code must release the code they pressed, or it would stay down.
+  const SDL_Keycode keys[] = {SDLK_AC_BACK, SDLK_KP_ENTER, SDLK_LEFT, SDLK_RSHIFT, SDLK_F12};
+  for (SDL_Keycode sdl : keys) {
+    auto down = Feed(Key(SDL_KEYDOWN, sdl));
+    auto up = Feed(Key(SDL_KEYUP, sdl));
+    ASSERT_EQ(down.size(), 1u) << sdl;
+    ASSERT_EQ(up.size(), 1u) << sdl;
+    EXPECT_EQ(up[0].type, T::KeyUp) << sdl;
+    EXPECT_EQ(down[0].key, SdlEventTranslator::MapKey(sdl)) << sdl;
+    EXPECT_EQ(up[0].key, SdlEventTranslator::MapKey(sdl)) << sdl;
+  }
 }
 
 TEST_F(Translator, TextWheelWindowAndQuitEvents) {
@@ -199,6 +283,16 @@
       EXPECT_EQ(out[0].height, 960);
     }
   }
+  // A later resize reports the latest drawable size, not the one the fixture began with.
+  tr.SetSizes(400, 300, 600, 300);
+  SDL_Event resized{};
+  resized.type = SDL_WINDOWEVENT;
+  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  auto latest = Feed(resized);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].width, 600);
+  EXPECT_EQ(latest[0].height, 300);
+
   SDL_Event bg{};
   bg.type = SDL_APP_WILLENTERBACKGROUND;
   // Going to the background is reported as a loss of focus, so the engine handles both through the
